When two machines in a session drift apart, the out-of-sync report gives the seeds and draw counts but not where they parted. A day's work runs through many steps, and on a new month or year many more, so finding the guilty one means guesswork. Let the random log show, for each step of the daily, monthly and yearly work that draws random numbers, how many it drew and the count before and after. Country and rebel faction steps should also name who drew. Two machines' logs can then be compared. The simulation's results, step order and existing messages must stay the same.

The out-of-sync report in the tick is the only thing these lines say about a divergence. It builds one text with the seed and the count this machine has, the seed and count it should have, and the date, and writes that text to the error log and the random log. Then it sets `GameRandomSeed` and `GameRandomDrawCount` to the carried values and calls `RestoreGameRandom`. The report is right about the fact, but it says nothing about the cause.

The cause lies somewhere in the work that follows. `DailyUpdate` runs succession wars, pirates, advisors, trade, the papacy, all countries, all provinces, rebels, combats, events and the screen's own work in one sequence, and nothing records how far the random stream has moved between two of them. `MonthlyUpdate` and `YearlyUpdate` are built the same way. A difference of two draws could come from any of these calls, and the country walk alone hides every country behind one line.

The report also comes late. The game state keeps the stream's seed and count as of the last daily tick, and that snapshot is what a tick is compared with, so the draws that differ were made before the previous tick. Adding detail to the report at the moment of detection would therefore describe the wrong day. The information has to be written while the work runs.

It also has to be written on every machine. The machine whose numbers are carried sees no mismatch, so it never enters the report branch. If only the machine that detects the mismatch wrote its steps, there would be nothing to compare them with. For that reason I write the step lines during normal work and leave the report as it is, apart from a comment that tells the reader where to look.

The measuring is simple, because `GameRandomDrawCount` is already the count that the tick restores. It is most likely also the live count of the stream, which I should confirm in the random module before I rely on it. A small file-local class, `CClockDraws`, remembers the count when a step begins and compares it with the count when the step ends. It only reads the count, so it cannot move the stream or touch game state.

A step that draws nothing writes no line. That keeps a quiet day quiet, and it loses nothing in a comparison: if one machine draws in a step and the other does not, the line exists in only one log. Each line also carries the count before and after the step. Draws made outside any step, such as those of commands between two ticks, therefore show up as a gap between the end of one line and the start of the next.

For the country walks a total is not enough, so `EndItem` assigns the draws since the previous item to the country that has just been updated, using the text of its tag. Rebel factions get the same treatment with their names. In the daily rebel walk I copy the name before the faction's day, because a finished faction is destroyed inside the loop. The item is closed after that destruction, so any draws made while the faction ends still count as its own. The monthly walk also takes the name before the update, so it does not have to touch the faction again afterwards.

Provinces stay at a total per step. There are probably far more of them than countries, and a line naming each one that drew would be hard to read. The step total already narrows the search to the province walk, and that can be refined later if it proves too coarse.

The steps that belong to one machine matter most. `OnNewDay`, `UpdateVisibility`, `OnNewMonth` and `OnNewYear` run only where there is a screen, and the opponents' monthly turns run only on the authority. If any of them ever draws from the shared stream, the machines part at once. I give each its own step, so such a mistake appears as a line that the other log does not have.

An alternative is to turn the three functions into tables of steps and let one loop run and measure them. That would move the screen, tutorial and authority conditions into the tables, and it would make the order harder to read than the plain sequence of calls. With `RunClockStep` or `CClockDraws` around each step the order stays where it is and the conditions keep their places. The other alternative, a history kept between ticks, would need state that outlives a call, and I have shown above that a report at detection time helps only one side.

Take a day that starts at count 1000, where the first draws come from the country walk: VEL draws 2 and KAL draws 41. Under the present lines the walk leaves no trace, and a later report can say at most that the count is 1043 and should be 1045. Under the new lines the random log has "Random draws, day countries: 43 (1000 to 1043): VEL 2, KAL 41". If the other machine's line reads 45 and ends with KAL 43, the search starts in the daily update of KAL.

As a second example, suppose an opponent's monthly turn wrongly draws 3 numbers from the shared stream at count 2000. Today nothing shows it. With the change the authority's log has "Random draws, month opponents: 3 (2000 to 2003)", while a machine that runs no opponents has no such line. If the count were set back during a step, the difference would be negative and would be printed that way, which is also worth seeing.

What changes for others is limited to the random log. Benchmarks call `DailyUpdate`, `MonthlyUpdate` and `YearlyUpdate` directly, and they will produce step lines too whenever a step draws. The functions keep their signatures, and the world is updated in the same order as before. The cost is a comparison per step and a short tag string per country, which is small beside the update of a country.

A test should run one day with a world that draws in a known country and check that the random log names the step, the number of draws, both counts and the tag. A day without draws should add no step line. Another test should run the same seeded month and year twice and find identical lines, and should check that each line in a pass starts no lower than the one before it ended. A rebel faction that finishes during its day is worth a case as well, because its name has to survive its deletion.

@@ -62,6 +62,47 @@
     return FormatText(GetText(MakeSourceLocation("gamestate", 770), key), GetSettings().GetTextVariantKey());
 }
 
+// What one step of the world's work draws from the game's random stream, for
+// the random log. Every machine runs the shared steps in the same order, so
+// the first step line that differs between two machines' logs shows where
+// their games parted. It only reads the count: nothing is drawn.
+class CClockDraws {
+public:
+    explicit CClockDraws(const char* step) : m_step(step), m_start(GameRandomDrawCount), m_itemStart(m_start) {}
+
+    // The draws since the item before (or since the step began) are this
+    // item's; an item that drew nothing is left out.
+    void EndItem(const std::string& name) {
+        const int32_t count = GameRandomDrawCount;
+        if (count == m_itemStart) return;
+        m_items += (m_items.empty() ? ": " : ", ") + name + " " + std::to_string(count - m_itemStart);
+        m_itemStart = count;
+    }
+
+    // The step is over: one line for it, none when it drew nothing.
+    void Log() const {
+        const int32_t count = GameRandomDrawCount;
+        if (count == m_start) return;
+        const std::string line = std::string("Random draws, ") + m_step + ": " + std::to_string(count - m_start) +
+                                 " (" + std::to_string(m_start) + " to " + std::to_string(count) + ")" + m_items;
+        LogLine(LOG_RANDOM, "gamestate", 790) << line;
+    }
+
+private:
+    const char* m_step;
+    int32_t m_start;
+    int32_t m_itemStart;
+    std::string m_items;
+};
+
+// Runs a step whose draws are told as one total.
+template <typename Work>
+void RunClockStep(const char* step, const Work& work) {
+    const CClockDraws draws(step);
+    work();
+    draws.Log();
+}
+
 }  // namespace
 
 float CGameState::GetDayLength(int32_t speed) {
@@ -155,6 +196,8 @@
                                  std::to_string(seed) + " Count is " + std::to_string(m_randomCount) +
                                  ", should be " + std::to_string(count) + " on " + m_date.ToString();
         LogLine(LOG_ERROR, "gamestate", 757) << line;
+        // The step lines before this one, held against another machine's
+        // random log, tell which step's draws differed.
         LogLine(LOG_RANDOM, "gamestate", 763) << line;
         GameRandomSeed = seed;
         GameRandomDrawCount = count;
@@ -171,14 +214,14 @@
         DailyUpdate();
         if (newMonth) {
             MonthlyUpdate();
-            if (m_screen) m_screen->OnNewMonth();
+            if (m_screen) RunClockStep("month screen", [&] { m_screen->OnNewMonth(); });
         }
         if (newYear) {
             YearlyUpdate();
-            if (m_screen) m_screen->OnNewYear();
-        }
-    }
-    DeleteQueuedUnits();
+            if (m_screen) RunClockStep("year screen", [&] { m_screen->OnNewYear(); });
+        }
+    }
+    RunClockStep("unit deletions", [&] { DeleteQueuedUnits(); });
     // A month's temporary tables leave holes in the heap between blocks that
     // live on; handing their pages back once the memory has grown by 64 MB
     // keeps a long campaign's memory near what it holds. No game state is
@@ -188,25 +231,33 @@
 }
 
 void CGameState::DailyUpdate() {
-    UpdateSuccessionWars();
-    UpdatePirates();
-    if (GetGameplayOption(GAMEPLAY_ADVISOR) == 1) GetAdvisors().DailyUpdate();
-    GetTrade().DailyUpdate();
-    m_papacy->DailyUpdate();
-    ForEachWorldCountry(0, [](CCountry& country) { country.UpdateDaily(); });
+    RunClockStep("day succession wars", [&] { UpdateSuccessionWars(); });
+    RunClockStep("day pirates", [&] { UpdatePirates(); });
+    if (GetGameplayOption(GAMEPLAY_ADVISOR) == 1)
+        RunClockStep("day advisors", [&] { GetAdvisors().DailyUpdate(); });
+    RunClockStep("day trade", [&] { GetTrade().DailyUpdate(); });
+    RunClockStep("day papacy", [&] { m_papacy->DailyUpdate(); });
+    CClockDraws countryDraws("day countries");
+    ForEachWorldCountry(0, [&countryDraws](CCountry& country) {
+        country.UpdateDaily();
+        countryDraws.EndItem(std::string(country.GetTag().GetText()));
+    });
+    countryDraws.Log();
     const CProvince::SDayTerms dayTerms = CProvince::GetDayTerms();
-    ForEachWorldProvince(0, [&dayTerms](CProvince& province) { province.DailyUpdate(dayTerms); });
+    RunClockStep("day provinces", [&] {
+        ForEachWorldProvince(0, [&dayTerms](CProvince& province) { province.DailyUpdate(dayTerms); });
+    });
     UpdateRebelFactionsDaily();
-    m_combats->DailyUpdate();
+    RunClockStep("day combats", [&] { m_combats->DailyUpdate(); });
     // A tutorial fires no events.
-    if (!m_tutorial) GetEventManager().DailyPass();
-    if (m_screen) m_screen->OnNewDay();
+    if (!m_tutorial) RunClockStep("day events", [&] { GetEventManager().DailyPass(); });
+    if (m_screen) RunClockStep("day screen", [&] { m_screen->OnNewDay(); });
     // The player's view of the day's world (this machine's alone).
-    if (m_screen) m_screen->UpdateVisibility();
+    if (m_screen) RunClockStep("day visibility", [&] { m_screen->UpdateVisibility(); });
     if (m_tutorial) {
         // The tutorial's computer countries take no turns: they accept what
         // they were offered.
-        AcceptTutorialOffers();
+        RunClockStep("day tutorial offers", [&] { AcceptTutorialOffers(); });
         return;
     }
     // The opponents whose country holds land take their turns over the next
@@ -233,25 +284,40 @@
 
 void CGameState::MonthlyUpdate() {
     // A proposal the month's changes overtook can no longer be answered.
-    m_diplomacy->GetOpenProposals().DropImpossible();
-    UpdateTradeGoods();
-    GetTrade().MonthlyUpdate();
-    ForEachWorldProvince(1, [](CProvince& province) { province.MonthlyUpdate(); });
-    CheckNativeUprisings();
-    ForEachWorldCountry(1, [](CCountry& country) { country.UpdateMonthly(); });
-    GetAdvisors().MonthlyUpdate();
+    RunClockStep("month proposals", [&] { m_diplomacy->GetOpenProposals().DropImpossible(); });
+    RunClockStep("month trade goods", [&] { UpdateTradeGoods(); });
+    RunClockStep("month trade", [&] { GetTrade().MonthlyUpdate(); });
+    RunClockStep("month provinces", [&] {
+        ForEachWorldProvince(1, [](CProvince& province) { province.MonthlyUpdate(); });
+    });
+    RunClockStep("month native uprisings", [&] { CheckNativeUprisings(); });
+    CClockDraws countryDraws("month countries");
+    ForEachWorldCountry(1, [&countryDraws](CCountry& country) {
+        country.UpdateMonthly();
+        countryDraws.EndItem(std::string(country.GetTag().GetText()));
+    });
+    countryDraws.Log();
+    RunClockStep("month advisors", [&] { GetAdvisors().MonthlyUpdate(); });
+    // The authority's alone: a line for this step is itself a fault.
+    const CClockDraws opponentDraws("month opponents");
     SetInSimulation(true);
     if (!m_tutorial && ClockIsAuthority(m_screen))
         for (const std::unique_ptr<CCountryAI>& opponent : m_opponents)
             if (ClockOpponentHasLand(*opponent)) opponent->MonthlyTurn();
     SetInSimulation(false);
-    if (!m_tutorial) GetEventManager().UpdateCandidates();
+    opponentDraws.Log();
+    if (!m_tutorial) RunClockStep("month event candidates", [&] { GetEventManager().UpdateCandidates(); });
     UpdateRebelFactionsMonthly();
 }
 
 void CGameState::YearlyUpdate() {
-    ForEachWorldCountry(1, [](CCountry& country) { country.UpdateYearly(); });
-    AddYearlyStatistics();
+    CClockDraws countryDraws("year countries");
+    ForEachWorldCountry(1, [&countryDraws](CCountry& country) {
+        country.UpdateYearly();
+        countryDraws.EndItem(std::string(country.GetTag().GetText()));
+    });
+    countryDraws.Log();
+    RunClockStep("year statistics", [&] { AddYearlyStatistics(); });
 }
 
 void CGameState::UpdateTradeGoods() {
@@ -277,10 +343,13 @@
 }
 
 void CGameState::UpdateRebelFactionsDaily() {
+    CClockDraws draws("day rebel factions");
     // A finished faction leaves the list as the walk passes it; the factions
     // after it still have their day.
     for (size_t index = 0; index < m_rebelFactions.size();) {
         CRebelFaction& faction = *m_rebelFactions[index];
+        // Copied: a finished faction is gone before its draws are told.
+        const std::string name = faction.GetName();
         faction.DailyUpdate();
         if (faction.IsFinished()) {
             // It ends out of the list: ending hands its provinces back, which
@@ -291,11 +360,19 @@
         } else {
             ++index;
         }
-    }
+        draws.EndItem(name);
+    }
+    draws.Log();
 }
 
 void CGameState::UpdateRebelFactionsMonthly() {
-    for (const std::unique_ptr<CRebelFaction>& faction : m_rebelFactions) faction->MonthlyUpdate();
+    CClockDraws draws("month rebel factions");
+    for (const std::unique_ptr<CRebelFaction>& faction : m_rebelFactions) {
+        const std::string name = faction->GetName();
+        faction->MonthlyUpdate();
+        draws.EndItem(name);
+    }
+    draws.Log();
 }
 
 void CGameState::AddYearlyStatistics() {
